When a print request asks for the printer choice first, `run` opens that choice while the busy pointer is still showing. The user has to pick a printer with a pointer that says the program is working, although it is waiting for the user. The printer choice should open without the busy pointer that `run` sets. That pointer should show while the report is being made, and again while it is previewed or printed and its side effects run. The order of the steps, the messages and the results must stay as they are, including for a report without rows.

The cause is one scope. `run` creates `BusyCursor busy` as the first statement of its `try` block, and the object lives until that block ends. The query, the layout, the company lines, the page count, the printer choice, the print and the `after` step all happen inside that lifetime. For nearly all of them this is right, because the program is working and the user can only wait. `printService().setup()` is the exception, because there the program waits for the user.

`BusyCursor` overrides the pointer for the whole application, so a dialog opened during its lifetime gets the busy pointer too. The function already respects this rule elsewhere. A report without rows throws `NoRows`, with a comment saying that the text is told once the busy pointer is gone, and the failure messages are told after the `try` block for the same effect. The printer choice is the one interaction in `run` that misses out.

Take a request with `output` set to `Output::Print`, `copies` of 2, `printerSetup` true and a few rows. Under the present lines the pointer turns busy before the query, `setup()` opens with it still busy, and `print` runs with 2 copies before the pointer is restored. Under the new lines the pointer turns busy, the report is made, and the pointer is restored. Then `setup()` opens with no override from `run`, and the pointer turns busy again for `print` with the same 2 copies. The return value is true in both cases.

The run therefore has two busy stretches with a possible question between them. I want the code to have that shape, so the first stretch becomes a function of its own, `makeReport`, in the anonymous namespace. It holds its own `BusyCursor` and does everything from `before` to `pageCount()`. `run` keeps the decisions and the output: it asks for the printer when the request wants that, then creates a second `BusyCursor` for the preview or the print and for `after`.

A smaller alternative is to keep the single block and hold the cursor in a `std::optional`, resetting it before `setup()` and filling it again afterwards. That works, but the pointer's state then depends on paired statements in the middle of a long block, and the next interaction added there would need another pair. Another option is to move `setup()` ahead of the query, before any pointer is set. I reject it because a failing query or a layout fault would then appear only after the user has chosen a printer for a report that cannot be made. Today the pages are laid out before anything is shown or printed, and the question should stay behind that check.

With the making in its own function, `NoRows` has no purpose left. It exists only to unwind out of the block so that the pointer is restored before the text is told. `makeReport` can return a null pointer in that case, and its cursor is gone by the time `run` looks at the result. For a request whose `emptyText` is "No open orders." and whose query gives 0 rows, the present lines throw, catch, tell that text under `emptyTitle` and return false. The new lines return null, tell the same text under the same title and return false. When `emptyText` is empty, 0 rows still produce an ordinary report, because the condition is carried over unchanged.

The order inside `makeReport` has to match today's exactly. `before` runs ahead of the query, since it may fill tables the query reads. `reshape` runs ahead of the test for rows, so a reshape that drops every row still counts as empty. The field-definition file is written only after that test. The company lines go in before `fill`, so a report can still overwrite one of them with its own text. At least one receivables report sets a company line object itself, so that last point probably matters in practice.

Failures need no new handling. `makeReport`, `setup()` and the output are all called inside the existing `try` block, so a `DbError`, a `PrintError` or a `ReportError` reaches the same handler and produces the same text and title. In each case the cursor object is destroyed during unwinding, so the pointer is restored before the final `prompter().tell`. A failing `after` is also treated as now: it still runs inside the block, under the second `BusyCursor`, and is reported in the same way.

A cancelled printer choice keeps its present meaning. The result of `setup()` is still ignored, and the document prints on the printer as it was, so the comment saying so moves along with the call. The condition now has to name `Output::Print` explicitly, because the call no longer sits in the `else` branch that implied it. Without that test, a preview request with `printerSetup` set would start asking for a printer, which it does not do today.

For a preview, or a print without the printer choice, the pointer is restored when `makeReport` returns and overridden again a few statements later. No dialog opens and no event loop runs between the two, so I do not expect a visible flicker. One limit remains: if a caller holds a busy pointer of its own around `run`, that outer override would still cover the printer choice. I do not know of a caller that does this, but it still has to be checked, and it would have to be solved in that caller.

The header describes the busy pointer as lasting until the report is shown, printed or has failed. That is still the general picture, with the printer choice as a pause in it. The signature and the `Request` fields are untouched, so callers compile and behave as before. The comment beside the `setup()` call states the reason for the pause, since that is where someone might be tempted to merge the two stretches again.

A test should put a recording print service in place and note `QApplication::overrideCursor()` inside each call. It should be null in `setup()` and set in `print`, with `setup()` called first. The same request with a faulty layout should never reach `setup()`. A preview request with `printerSetup` set should not call it either. Finally, a request with no rows and an `emptyText` should tell that text with no override active, return false, and leave `fill` and `after` uncalled.

@@ -49,7 +49,35 @@
 }
 
 namespace {
-struct NoRows {};
+// Makes the report of a request, its pages laid out, under a busy pointer of its own. Null when the report
+// has no rows and the request names a text to tell for that: the caller tells it, the pointer being back.
+std::shared_ptr<Report> makeReport(const Request& request)
+{
+    BusyCursor busy;
+    if (request.before)
+        request.before();
+    RowSet rows = request.query.fetch();
+    if (request.reshape)
+        rows = request.reshape(std::move(rows));
+    if (rows.rowCount() == 0 && !request.emptyText.isEmpty())
+        return nullptr;
+    if (!request.fieldDefinitionFile.isEmpty())
+        WriteFieldDefinitionFile(rows, request.fieldDefinitionFile);
+    auto report = std::make_shared<Report>(request.layout());
+    report->setData(std::move(rows));
+    for (const auto& [name, sql] : request.subreports)
+        report->setSubreportData(name, sql.fetch());
+
+    const QStringList lines = companyLines();
+    for (int i = 0; i < static_cast<int>(request.companyLines); ++i)
+        report->setText(companyLineObjects()[i], lines[i]);
+    if (request.fill)
+        request.fill(*report);
+
+    // The pages are laid out here, so that a layout fault shows before anything is asked, shown or printed.
+    report->pageCount();
+    return report;
+}
 } // namespace
 
 Request request(std::function<Layout()> layout, Sql query, std::function<void(Report&)> fill)
@@ -73,35 +101,21 @@
     QString failure;
     QString title = kErrorTitle;
     try {
+        const std::shared_ptr<Report> report = makeReport(request);
+        if (!report) {
+            prompter().tell(request.emptyText, request.emptyTitle);
+            return false;
+        }
+
+        // The printer choice waits for the user, so it opens between the two busy stretches, not under one.
+        // A cancelled choice keeps the printer as it was; the document prints there.
+        if (request.output == Output::Print && request.printerSetup)
+            printService().setup();
+
         BusyCursor busy;
-        if (request.before)
-            request.before();
-        RowSet rows = request.query.fetch();
-        if (request.reshape)
-            rows = request.reshape(std::move(rows));
-        if (rows.rowCount() == 0 && !request.emptyText.isEmpty())
-            throw NoRows{}; // told once the busy pointer is gone
-        if (!request.fieldDefinitionFile.isEmpty())
-            WriteFieldDefinitionFile(rows, request.fieldDefinitionFile);
-        auto report = std::make_shared<Report>(request.layout());
-        report->setData(std::move(rows));
-        for (const auto& [name, sql] : request.subreports)
-            report->setSubreportData(name, sql.fetch());
-
-        const QStringList lines = companyLines();
-        for (int i = 0; i < static_cast<int>(request.companyLines); ++i)
-            report->setText(companyLineObjects()[i], lines[i]);
-        if (request.fill)
-            request.fill(*report);
-
-        // The pages are laid out here, so that a layout fault shows before anything is shown or printed.
-        report->pageCount();
         if (request.output == Output::Preview) {
             preview(report);
         } else {
-            // A cancelled printer choice keeps the printer as it was; the document prints there.
-            if (request.printerSetup)
-                printService().setup();
             printService().print(*report, request.copies);
         }
         if (request.after)
@@ -114,9 +128,6 @@
         title = printing::kPrintErrorTitle;
     } catch (const ReportError& e) {
         failure = reportErrorText(e.message());
-    } catch (const NoRows&) {
-        prompter().tell(request.emptyText, request.emptyTitle);
-        return false;
     }
     prompter().tell(failure, title, Prompter::Icon::Critical);
     return false;
